The node-model packing benchmark runs the reader once and the packer once, then judges both goals on that single pair. One disturbed run can therefore turn a met goal into a missed one, and nothing in the output shows it. I want to pass `--runs N` so that each side is measured N times, the medians decide the ratios, and the spread of each side is printed. Without the option the measurement and its output stay as they are. A count that is not a positive whole number is refused, unknown options are rejected, and `--help` prints the usage.

Today the benchmark calls `inChild(read)` once and `inChild(pack)` once, and it computes `timeRatio` and `memoryRatio` directly from those two `Run` values. The exit code follows from the same pair: 0 when the time ratio is at most 1.3 and the memory ratio at most 2.0, and 3 otherwise. The comment justifies the single run by saying that the reader takes seconds, far above the noise. That is a fair default, but it gives no way to check the assumption when a ratio lands near its limit.

The weakness is easiest to see with figures made up for illustration. Suppose three rounds would give the reader 4.0, 4.1 and 4.2 seconds, and the packer 5.4, 5.0 and 4.9 seconds. The present lines see only the first pair, so the time ratio is 5.4 / 4.0 = 1.35. The goal is reported as not met and the process returns 3. Passing `--runs 3` changes nothing, because `main` hands its arguments to `QCoreApplication` and never looks at them again.

With three runs the medians are 5.0 and 4.1 seconds, so the ratio is about 1.22 and the time goal is met. The first packing time still shows up, because the output also gives the lowest and highest figure of each side: 4.90 to 5.40 seconds for packing. Somebody who reads that range can tell whether the medians are trustworthy or whether the machine was too busy to measure on.

I prefer the median to the mean, since one slow run should not pull the figure with it. `benchtiming::median` already exists in the header that this benchmark includes for `verdict`, and it takes the mean of the middle two for an even count. With two reader runs of 4.0 and 4.2 seconds it therefore gives 4.1. With one run it returns that run unchanged, so the default path can share the code instead of needing a branch of its own.

The same header also offers `firstAndWarm` and `Rounds`, which separate the first call from the later ones. They do not suit this case. Every run here is a child process, so no cache inside the process carries over from one run to the next, and a "warm" figure would suggest a difference that the setup is meant to exclude. Those helpers also hold times only, while this benchmark needs the peak memory of each run as well. A small struct that keeps both series for one side is a closer fit.

The order of the runs matters. If all reader runs came first and all packing runs followed, a machine that slows down over time would burden only the packer. I therefore let the two sides take turns within each round, so that a slow drift falls on both. I divide the median of one side by the median of the other, because these are the same figures that the output prints for each side, and a reader can recompute the ratio from them up to rounding.

Repeated packing raises a question that a single run does not have, because the package directory already exists from the second round on. How `NodeModelPacker::Pack` treats an existing package is something I would still have to check. It may refuse it, overwrite it, or do extra work to replace it, and in any of these cases the later runs would not measure the same job as the first. Removing the directory before each later round avoids depending on the answer. The removal happens in the parent, outside the call to `inChild`, so it does not enter the measured time. If it fails, the benchmark stops with a message of its own and returns 1.

The package path is now needed in two places, in the `pack` lambda and in the removal. I give it a name next to the lambda, so that the two cannot drift apart. The check inside the lambda stays as it is: a run counts only if the packer reports success and exactly `kElements` elements.

Failure handling keeps its present meaning. Both sides of a round still run before the result is checked, and a failure of either one prints "a run failed" and returns 1. With several rounds this applies to every round, so a failing run ends the benchmark and is not quietly dropped from the median. A median over fewer runs than were asked for would be misleading.

For the command line I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the parser supplies the help text and the rejection of unknown options. That rejection is a visible difference, because such arguments are ignored today, but a mistyped `--run 5` should not silently measure once. The parser checks only that a value is present, so the number itself needs a test. `0`, `-2` and `abc` all lead to the message about a whole number and exit code 1. This check comes before the model is written, so a typing mistake does not cost the time of generating the file.

The default output has to stay the same character for character. The label "reader alone:" has 13 characters, so a field 13 wide followed by a space reproduces the current alignment of both lines. The peak is kept in megabytes instead of kilobytes, and dividing both sides by 1024 does not alter their ratio. The line that announces medians and the two range lines appear only when there is more than one run.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. Without options, the output should have the same lines as before. With `--runs 2`, it should also show the medians line and a range under each side, and the second packing run must succeed, which confirms that the removal works. An invalid count must return 1 before any model line is printed. The comment at the top also has to mention the option, because it describes what the program measures.

@@ -3,7 +3,8 @@
 // the time and the peak memory with assimp reading the same file with the
 // same steps alone. Each run is a child process of its own, so that its
 // peak resident memory is its own. Prints both ratios (goals: time at most
-// 1.3, peak memory at most 2).
+// 1.3, peak memory at most 2). With --runs N each side runs N times, in
+// turn with the other, and the ratios are those of the medians.
 #include <BenchTiming.h>
 #include <NodeModelPacker.h>
 
@@ -11,16 +12,20 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,11 +83,56 @@
     return r;
 }
 
+// The figures of one side, run by run.
+struct Side {
+    std::vector<double> seconds, peakMb;
+
+    // Keeps the figures of r; false when that run failed.
+    bool add(const Run &r)
+    {
+        if (!r.ok) return false;
+        seconds.push_back(r.seconds);
+        peakMb.push_back(double(r.peakKb) / 1024);
+        return true;
+    }
+};
+
+// The medians of one side and, over several runs, the range of each figure.
+void printSide(const char *label, const Side &side)
+{
+    std::printf("%-13s %.2f s, peak %.1f MB\n", label, benchtiming::median(side.seconds),
+                benchtiming::median(side.peakMb));
+    if (side.seconds.size() < 2) return;
+    const auto s = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    const auto m = std::minmax_element(side.peakMb.begin(), side.peakMb.end());
+    std::printf("%-13s %.2f to %.2f s, peak %.1f to %.1f MB\n", "  range:", *s.first, *s.second, *m.first, *m.second);
+}
+
+// The runs of each side the command line asks for; 0 when the count is not
+// a whole number above 0.
+int runsAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each side; their medians are compared."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString model = dir.filePath(QStringLiteral("elements.obj"));
     if (!dir.isValid() || !writeModel(model)) {
@@ -102,23 +152,34 @@
                 aiProcess_FindDegenerates | aiProcess_ValidateDataStructure);
         return scene && scene->mNumMeshes > 0;
     };
+    const QString package = dir.filePath(QStringLiteral("pkg"));
     auto pack = [&] {
-        const auto r = velo_trand::NodeModelPacker::Pack(model, dir.filePath(QStringLiteral("pkg")));
+        const auto r = velo_trand::NodeModelPacker::Pack(model, package);
         if (!r.ok) std::fprintf(stderr, "pack: %s\n", qPrintable(r.error));
         return r.ok && r.elements == kElements;
     };
 
-    // One run each: the reader takes seconds, far above the noise.
-    const Run reader = inChild(read);
-    const Run packer = inChild(pack);
-    if (!reader.ok || !packer.ok) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+    // One run each by default: the reader takes seconds, far above the
+    // noise. Over more runs the sides take turns, so that a drift of the
+    // machine falls on both, and each packing starts without a package.
+    Side reader, packer;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !QDir(package).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove the package of the last run\n");
+            return 1;
+        }
+        const bool readOk = reader.add(inChild(read));
+        const bool packOk = packer.add(inChild(pack));
+        if (!readOk || !packOk) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
     }
-    const double timeRatio = packer.seconds / reader.seconds;
-    const double memoryRatio = double(packer.peakKb) / double(reader.peakKb);
-    std::printf("reader alone: %.2f s, peak %.1f MB\n", reader.seconds, double(reader.peakKb) / 1024);
-    std::printf("packing:      %.2f s, peak %.1f MB\n", packer.seconds, double(packer.peakKb) / 1024);
+    const double timeRatio = benchtiming::median(packer.seconds) / benchtiming::median(reader.seconds);
+    const double memoryRatio = benchtiming::median(packer.peakMb) / benchtiming::median(reader.peakMb);
+    if (runs > 1) std::printf("medians of %d runs of each side:\n", runs);
+    printSide("reader alone:", reader);
+    printSide("packing:", packer);
     std::printf("time ratio packing / reader:        %.2f (goal <= 1.3: %s)\n", timeRatio, benchtiming::verdict(timeRatio <= 1.3));
     std::printf("peak memory ratio packing / reader: %.2f (goal <= 2: %s)\n", memoryRatio, benchtiming::verdict(memoryRatio <= 2));
     return timeRatio <= 1.3 && memoryRatio <= 2.0 ? 0 : 3;
